The fuzz target never directly calls ReadLpsA, ReadLpsW or ReadLps, the reads that hand their block back through a pointer argument. Give each of them its own turn in the cycle, so that arbitrary bytes and sanitizers exercise them too. Saved inputs may then drive a different order of reads.

The switch picks a read from (plan + step) % 12, so the cycle has twelve turns, the last being the default branch with Compact and ReadUInt16. ZENTO_CBufferInputStream also declares ReadLpsA, ReadLpsW and ReadLps, which return an int and deliver the block through an out parameter. None of them has a turn. They may share code with the reads that return a pointer, but that still has to be checked, and their own handling of the out parameter on short or malformed input deserves direct coverage.

I give each of the three its own case and raise the modulus to 15. The alternative is to call them inside existing cases, but then each would always follow another read in the same step, and the first byte could not start the cycle on them. Putting the new cases at 11, 12 and 13 leaves the numbers 0 to 10 alone, and the default branch moves to remainder 14. Each case starts its pointer at nullptr, because the header promises a null result on failure only for ReadLps. With that start, free is safe even if a failed read leaves the pointer untouched.

Take a first byte of 12. Today step 0 gives 12 % 12 = 0 and runs ReadLpsTextA; with fifteen turns it gives 12 and runs ReadLpsW. Take a first byte of 13 with the payload 02 00 00 00 41 42. Today step 0 lands on case 1; afterwards it lands on ReadLps, which by its header comment returns the count plus 4, here 6, with a block that the function must free.

This reshuffles the order for existing corpus files: they remain valid inputs but may reach the readers in another sequence. The bound of 64 steps still allows at least four full cycles if the buffer lasts that long. The two comments that mention twelve kinds and the plan 14 example become false, so both have to follow. Useful seeds are first bytes 11, 12 and 13, each with a complete string, a truncated count and a count larger than the remaining bytes, run under a leak-checking sanitizer.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 
-// The bytes after the first fill a reader-writer, and a loop then drains it with one of twelve
+// The bytes after the first fill a reader-writer, and a loop then drains it with one of fifteen
 // kinds of read per step. The first byte only shifts where that cycle starts, so the same payload
 // meets the readers at other offsets. Blocks that the readers return belong to this function,
 // which releases them with free.
@@ -27,8 +27,8 @@
     // The step bound ends the loop even if a read consumes nothing, since the size would then stay
     // above zero.
     for (int step = 0; step < 64 && rw.GetSize() > 0; ++step) {
-        // With plan 14, step 0 takes case 2, step 1 case 3, and step 10 wraps to case 0.
-        switch ((plan + step) % 12) {
+        // With plan 17, step 0 takes case 2, step 1 case 3, and step 13 wraps to case 0.
+        switch ((plan + step) % 15) {
             case 0:
                 std::free(rw.ReadLpsTextA());
                 break;
@@ -84,6 +84,26 @@
                 rw.ReadUInt64();
                 break;
             }
+            // The next three hand their block back through the pointer; it stays null if a failed
+            // read does not set it.
+            case 11: {
+                char* text = nullptr;
+                rw.ReadLpsA(&text);
+                std::free(text);
+                break;
+            }
+            case 12: {
+                char16_t* text = nullptr;
+                rw.ReadLpsW(&text);
+                std::free(text);
+                break;
+            }
+            case 13: {
+                uint32_t* block = nullptr;
+                rw.ReadLps(&block);
+                std::free(block);
+                break;
+            }
             default:
                 rw.Compact();
                 rw.ReadUInt16();
